Taking case files off the device is meant to be one step, but it can be left half done. If the store refuses the write, the files and their states are already gone from the anchor and the settings row in memory, and a later save can store part of that. A save from another thread can also land in the middle of the step, or while a stage's replacement has foreign keys switched off. Make both operations indivisible for other threads. After a failed removal, memory should match the store again and the original error should still reach the caller.

RemoveFromDevice does its work in two halves. First it edits memory: it takes the leaving files off the anchor's TransferFiles, hands shared records over to the files that stay, and erases file states from the settings row. Then it attaches the settings and the anchor and calls store.Flush(removals), which writes everything in one transaction. The store therefore never holds half of one flush, but nothing protects the memory side of the step.

The first gap is failure. When store.Flush(removals) throws, the exception leaves the function and the edits in memory stay. The object manager keeps unwritten changes for its next flush, so any later save may write the shortened anchor list and the shortened state list. The queued deletions were only an argument of the failed call and are not repeated. The result is a stored file that the anchor no longer lists.

Take an anchor that lists files A and B, each with a state, where B leaves and the storage is full. With the present lines the flush throws, TransferFiles reads as A alone and the settings row has only the state of A, while the store still holds both files and both states. With the new lines the same error reaches the caller, but both lists read as the store has them, with A and B and the two states.

The second gap is the other thread. The UI thread and the synchronisation share one object manager, and each of its operations takes the connection's lock for itself and then gives it back. Between the removal of B from the list and the flush that deletes B, that lock is mostly free. If the UI thread flushes at that moment, it can write the anchor without B while B is still stored, which is the same half state without any error.

FlushReplacement has a smaller form of the same problem. It builds a ForeignKeysOff guard and then calls Store().Flush(), which are two separate uses of the connection. A flush by the UI thread between them runs with enforcement off, so a broken reference in it would be stored without complaint. The same can happen after the flush and before the guard's destructor switches enforcement back on.

Both places need the lock for the whole step, so I add one small helper, HoldStore, which returns a std::unique_lock on the connection's mutex. The mutex is a std::recursive_mutex, so the operations inside the step can take it again on the same thread without blocking. The helper reaches the connection through Store(), so a store that is not open still gives the usual logic error. I include <mutex> for the lock type, and <algorithm> because std::remove_if in this code has no direct include.

In FlushReplacement the order of the two locals matters. Locals are destroyed in reverse order, so the lock has to be declared before the guard. Enforcement is then back on before another thread can take the connection. The flush already holds the lock while it runs, so the only extra time another thread waits is the time of switching foreign keys off and on.

For the failure case I reuse ForgetUnstoredChanges in a catch (...) block and then rethrow with a plain throw. That function traces a std::exception of its own instead of passing it on, so a problem while restoring does not replace the error of the flush. The catch block runs while the lock is still held, because the lock is declared outside the try. No other thread can flush between the failure and the restoration.

I considered keeping copies of the two lists and assigning them back. That would restore TransferFiles and FileStates, but not what HandOverSharedRecords changes, since it moves the ownership of a shared client record between files. Refreshing the settings, the anchor and the leaving files one by one has the same hole at the client record. Dropping what was not stored covers every object the step touches, without a second list of them to maintain.

The price is that it also drops unrelated changes that were pending at that moment, including any the caller made to the settings row before the call. I accept that, because the synchronisation thread already calls ForgetUnstoredChanges, which is meant for a run that an error ended. The change makes this happen earlier, before another save can get in. A caller that catches the error and carries on would notice it, so such a caller, if there is one, has to be checked.

SaveAnchor must stay outside the lock. It pauses a running load of the search index before it writes, and that load probably reads the store from its own thread. If I held the lock while waiting for the pause, the load could be waiting for the same lock, and neither side would move. So the lock covers an inner block that ends after the flush, and SaveAnchor runs after it, as the last call, as it does now. If SaveAnchor itself fails, the removal is already stored and nothing needs restoring.

To keep the try block readable I split the edits in memory into two local functions. TakeFilesOff edits the anchor's list, does the handover and answers the ids of the files that stay. TakeStatesOff erases the states that belong to no staying file and answers the stored states to delete. The order of work does not change: states are still queued before files, and files last to first, so leaving F1 and F2 still deletes F2 and then F1.

An empty leaving list remains a valid call, and the upload stage uses it to clear out states whose files are gone. TakeFilesOff then removes nothing and answers the ids of all listed files, and the states are still cleaned up. A failure while the states are read, before any flush, is also restored, since FindAll sits inside the same try block.

A test for the failure can install a write observer that throws, because an exception from it stops the write. It should call RemoveFromDevice with B leaving, expect that same exception, and then find A and B on the anchor and both states on the settings row. After the observer is replaced, a further flush should leave both files stored. For the lock, a second thread can repeatedly take the connection's mutex and check that ForeignKeys() is true while FlushReplacement runs in a loop. A successful removal should still delete B and its state and keep a client record shared with A.

@@ -3,7 +3,9 @@
  * LocalDB, and to the startup object that holds the settings and the anchor. A stage's result
  * takes one path: settings reloaded, flag set, settings saved and flushed. Taking files off the
  * device edits the anchor's list and the settings' states in memory first, then hands the store
- * one flush. The rest writes files and builds the texts that name a case file.
+ * one flush. Other threads are kept off the store from the first of these edits to the end of the
+ * flush, and when the step fails, memory is put back as the store has it. The rest writes files
+ * and builds the texts that name a case file.
  */
 #include "cloud/SyncJobStore.h"
 
@@ -13,10 +15,25 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <algorithm>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 
 namespace syncjob {
+
+namespace {
+
+// Holds the store for a step made of several operations, until the answered lock goes out of
+// scope. Each operation takes the connection's lock by itself and gives it back, so between two of
+// them another thread could flush what the step has half done. The lock is recursive: the
+// operations inside the step take it again without blocking.
+std::unique_lock<std::recursive_mutex> HoldStore()
+{
+    return std::unique_lock<std::recursive_mutex>(Store().GetConnection()->Mutex());
+}
+
+}
 
 TStartupObject& Startup()
 {
@@ -52,6 +69,9 @@
 
 void FlushReplacement()
 {
+    // Declared before the guard and so released after it: no other thread writes while foreign
+    // keys are off.
+    const auto held = HoldStore();
     // The guard needs its name: it lives to the end of the function and so spans the flush, while
     // an unnamed temporary would be gone before it.
     db::ForeignKeysOff foreignKeysOff(LocalDB->dbConnection());
@@ -95,8 +115,12 @@
     return anchor;
 }
 
-void RemoveFromDevice(const std::shared_ptr<TFOSettings>& settings, const std::shared_ptr<TIBF_UserExtension>& anchor,
-                      const std::vector<std::shared_ptr<TIBF_File>>& leaving)
+namespace {
+
+// Takes the files off the anchor's list and hands what they share with a file that stays over to
+// that file. Changes memory only; answers the ids of the files that stay.
+std::set<QUuid> TakeFilesOff(const std::shared_ptr<TIBF_UserExtension>& anchor,
+                             const std::vector<std::shared_ptr<TIBF_File>>& leaving)
 {
     for (const auto& file : leaving)
         anchor->TransferFiles().Remove(file);
@@ -108,6 +132,14 @@
     std::set<QUuid> staying;
     for (const auto& file : stayingFiles)
         staying.insert(file->ID());
+    return staying;
+}
+
+// Takes the states that belong to no staying file off the settings row. Changes memory only;
+// answers the stored states that the flush has to delete.
+std::vector<rtti::ObjectPtr> TakeStatesOff(const std::shared_ptr<TFOSettings>& settings,
+                                           const std::set<QUuid>& staying)
+{
     // A state without a file id counts as not staying. With files A and B and B leaving, the
     // states of B and those with no id go, and A's stay.
     auto isStaying = [&](const NGuid& fileOid) { return fileOid.HasValue() && staying.count(fileOid.Value()) > 0; };
@@ -122,14 +154,38 @@
     for (const auto& state : Store().FindAll<TFOFileState>())
         if (!isStaying(state->FileOid()))
             removals.push_back(state);
-    // States are queued before the files, and the files last to first: leaving F1, F2 is removed
-    // as F2, F1.
-    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it)
-        removals.push_back(*it);
-    auto& store = Store();
-    store.SaveOrUpdate(settings);
-    store.SaveOrUpdate(anchor);
-    store.Flush(removals);
+    return removals;
+}
+
+}
+
+void RemoveFromDevice(const std::shared_ptr<TFOSettings>& settings, const std::shared_ptr<TIBF_UserExtension>& anchor,
+                      const std::vector<std::shared_ptr<TIBF_File>>& leaving)
+{
+    {
+        // Held from the first edit in memory to the end of the flush: a flush of another thread in
+        // between would store the shortened lists without the removals.
+        const auto held = HoldStore();
+        try {
+            const auto staying = TakeFilesOff(anchor, leaving);
+            auto removals = TakeStatesOff(settings, staying);
+            // States are queued before the files, and the files last to first: leaving F1, F2 is
+            // removed as F2, F1.
+            for (auto it = leaving.rbegin(); it != leaving.rend(); ++it)
+                removals.push_back(*it);
+            auto& store = Store();
+            store.SaveOrUpdate(settings);
+            store.SaveOrUpdate(anchor);
+            store.Flush(removals);
+        } catch (...) {
+            // Still under the lock, so no later flush finds the edits of a removal that failed. A
+            // failure to drop them is only traced there, and the first error goes on.
+            ForgetUnstoredChanges();
+            throw;
+        }
+    }
+    // Only after the lock is given back: SaveAnchor pauses a running load of the search index, and
+    // that load may itself be waiting for the store.
     FOApplication().SaveAnchor();
 }
 
